The tokenizer tests can pass while the tokenizer returns wrong tokens. The word tests check offsets and word flags for only a few tokens, and the option table checks the token texts alone. The concurrency test compares only the number of tokens, and its threads all analyse the same text, so a result leaking from one thread into another would go unnoticed. The tests should fail when an example token has a wrong offset or word flag, and when a thread gets tokens or sentences that belong to another thread's text. Existing expectations must still hold.

The tests in question have the right inputs but compare too little of what comes back. A `Token` carries four fields: `text`, `offset`, `pos` and `is_word`. The `texts` helper keeps only the first one, so any assertion built on it is blind to the other three. The concurrency test is blinder still, because it reduces the token list to its `size()`.

The worst case is `ThreadsAnalyseTextsIndependently`. Its name promises independence, yet the four threads share one `text`, one `expected_sentences` and one `expected_tokens`. Suppose the tokenizer kept its output in a shared static buffer. A thread that picked up another thread's finished result would get exactly the answer it expects, because both threads asked the same question. The test can notice a torn or crashed run, but not a swapped one.

The count makes this weaker. With the default configuration, which drops punctuation, the text "First sentence here. Second one! \u4E2D\u6587\u3002 Done?" gives eight tokens: six words and two ideographs. A run that returned eight tokens with damaged text or wrong offsets would still satisfy `tokenize(text, {}).size() != expected_tokens` being false, and `failures[t]` would stay at zero.

The first word test has a milder form of the same gap. For "The quick, brown FOX" it checks all five texts and all five running numbers, but only the offsets 4 and 9, and `is_word` only on the comma. If "brown" came back with offset 12 instead of 11, or "quick" came back flagged as punctuation, every present assertion would pass. With whole records, the expected list holds the offsets 0, 4, 9, 11 and 17, and both mistakes fail the comparison.

I want one way to compare a whole token. `Token` is a plain aggregate without an equality operator, and adding one to the library just for the tests would widen a public header. A local conversion into a `std::tuple` of the four fields is enough. Tuples and vectors already compare element by element, and GoogleTest can print them, so a mismatch shows the actual values. This needs only the standard `<tuple>` header.

The two short examples after the first one gain from the same conversion. "a bc d ef" currently checks only that the second token has running number 1. The full expectation is "bc" at offset 2 with number 0 and "ef" at offset 7 with number 1, which states directly that the dropped words consume no number. The input with the stray 0xFF byte should give a single word "abcd" at offset 0. Both follow from the documented meaning of `offset` as the byte position of the token's first character.

The option table needs a different treatment. I could write out a record for every expected word, but that would mean settling running numbers for cases where digits or punctuation are discarded. The short-word example pins that rule only for short words, and I do not want to invent an expectation for the others. Rewriting the rows would also make the table harder to read for little gain.

Instead, the loop over `cases` can check each returned token against its own input. No row changes the bytes of a kept word: the lower-casing rows are already in lower case, and the one upper-case row turns lower-casing off. So the bytes at `offset`, for the length of the token, must equal the token's text. The flag is just as simple, because a comma is the only punctuation mark that any row expects, so `is_word` must be true exactly when the text is not ",". If an offset lay beyond the end of the input, `substr` would throw, and GoogleTest would report that as a failure too.

For the concurrency test, each thread gets a text of its own, and the expected results are computed on the main thread before any worker starts. The four texts mix scripts, accents, lengths and sentence marks, so their token lists and sentence ranges all differ. For instance, the original text splits into the ranges 0 to 4, 4 to 7, 7 to 10 and 10 to 12, while the longer English one gives 0 to 11 and 11 to 15. A range list that crossed over between those two threads now counts as a failure, whereas today they would share a single expected value.

Computing the expectations with the functions under test is deliberate. The concurrency test asks whether parallel calls agree with serial ones; the other tests ask whether the serial answers are right. The one absolute claim in the present test, that the original text is detected as `Language::English`, stays as its own assertion. For the other three texts I compare against the serial result instead of naming a language, since the detector's choice for mixed accents is not something this test should settle. Two texts may well share a language, so the language comparison is less sensitive to swaps than the token and sentence ones.

The thread count follows the number of texts, which keeps it at four, and the 500 iterations per thread stay. Each worker writes only to its own element of `failures` and only reads the shared expectations, which are complete before the first thread starts, so the test introduces no data race of its own. Building records on each iteration costs some extra copying, but the texts are short and I expect that to be negligible.

No library behaviour changes here, and no check gets weaker. The first test loses its separate loop over running numbers because the complete records contain those numbers, and the 10 MiB single-word case stays as it is. The new expectations should hold for the present tokenizer, since they follow from the documented fields and from the results the tests already require.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "kezo/text.h"
@@ -9,12 +10,20 @@
 using namespace kezo;
 using V = std::vector<std::string>;
 using R = std::vector<std::pair<unsigned, unsigned>>;
+using Records = std::vector<std::tuple<std::string, unsigned, unsigned, bool>>;
 
 namespace {
 
 V texts(const std::vector<Token>& tokens) {
     V out;
     for (const Token& t : tokens) out.push_back(t.text);
+    return out;
+}
+
+// Whole tokens in a comparable form: text, offset, pos, is_word.
+Records records(const std::vector<Token>& tokens) {
+    Records out;
+    for (const Token& t : tokens) out.emplace_back(t.text, t.offset, t.pos, t.is_word);
     return out;
 }
 
@@ -33,14 +42,18 @@
 }  // namespace
 
 TEST(Tokenizer, WordsOffsetsAndRunningNumbers) {
-    auto tokens = tokenize("The quick, brown FOX", config(false, true));
-    ASSERT_EQ(texts(tokens), (V{"the", "quick", ",", "brown", "fox"}));
-    EXPECT_TRUE(tokens[1].offset == 4u && tokens[2].offset == 9u && !tokens[2].is_word);
-    for (std::size_t i = 0; i < tokens.size(); ++i) EXPECT_EQ(tokens[i].pos, i);
+    EXPECT_EQ(records(tokenize("The quick, brown FOX", config(false, true))),
+              (Records{{"the", 0u, 0u, true},
+                       {"quick", 4u, 1u, true},
+                       {",", 9u, 2u, false},
+                       {"brown", 11u, 3u, true},
+                       {"fox", 17u, 4u, true}}));
     // A dropped short word takes no running number; an invalid byte inside a word is skipped
     // without splitting it. (Byte offsets and numbers over any input: the text fuzz target.)
-    EXPECT_EQ(tokenize("a bc d ef", config()).at(1).pos, 1u);
-    EXPECT_EQ(texts(tokenize(std::string("ab\xFF") + "cd", config())), V{"abcd"});
+    EXPECT_EQ(records(tokenize("a bc d ef", config())),
+              (Records{{"bc", 2u, 0u, true}, {"ef", 7u, 1u, true}}));
+    EXPECT_EQ(records(tokenize(std::string("ab\xFF") + "cd", config())),
+              (Records{{"abcd", 0u, 0u, true}}));
     EXPECT_EQ(tokenize(std::string(10 * 1024 * 1024, 'a'), config()).size(), 1u);
 }
 
@@ -71,7 +84,16 @@
          join,
          {"the", "\u6211\u4EEC", "\u4F60\u4EEC"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(texts(tokenize(c.text, c.config)), c.words) << c.text;
+    for (const auto& c : cases) {
+        const auto tokens = tokenize(c.text, c.config);
+        EXPECT_EQ(texts(tokens), c.words) << c.text;
+        // No case changes the bytes of a kept word, so each token stands in the text at its
+        // offset; the comma is the only punctuation mark kept.
+        for (const Token& t : tokens) {
+            EXPECT_EQ(c.text.substr(t.offset, t.text.size()), t.text) << c.text;
+            EXPECT_EQ(t.is_word, t.text != ",") << c.text;
+        }
+    }
 }
 
 // Ranges over arbitrary text and options are checked by the text fuzz target (a partition of the
@@ -85,17 +107,32 @@
 }
 
 TEST(TextConcurrency, ThreadsAnalyseTextsIndependently) {
-    const std::string text = "First sentence here. Second one! \u4E2D\u6587\u3002 Done?";
-    const R expected_sentences = ranges(text);
-    const auto expected_tokens = tokenize(text, {}).size();
+    // Each thread has a text of its own, with its own tokens and sentence ranges, so that those
+    // of another thread's text count as failures.
+    const V inputs = {
+        "First sentence here. Second one! \u4E2D\u6587\u3002 Done?",
+        "A much longer opening sentence, with commas, comes first. Then a short one.",
+        "\u6211\u4EEC\u3001\u4F60\u4EEC\u3002\u4ED6\uFF01\u3002",
+        "caf\u00E9 cre\u0300me; na\u00EFve? Wait... what",
+    };
+    std::vector<Records> expected_tokens;
+    std::vector<R> expected_sentences;
+    std::vector<Language> expected_languages;
+    for (const std::string& text : inputs) {
+        expected_tokens.push_back(records(tokenize(text, {})));
+        expected_sentences.push_back(ranges(text));
+        expected_languages.push_back(detect_language(text));
+    }
+    EXPECT_EQ(expected_languages[0], Language::English);
     std::vector<std::thread> threads;
-    std::vector<int> failures(4, 0);
-    for (int t = 0; t < 4; ++t) {
+    std::vector<int> failures(inputs.size(), 0);
+    for (std::size_t t = 0; t < inputs.size(); ++t) {
         threads.emplace_back([&, t] {
+            const std::string& text = inputs[t];
             for (int i = 0; i < 500; ++i) {
-                if (ranges(text) != expected_sentences) ++failures[t];
-                if (tokenize(text, {}).size() != expected_tokens) ++failures[t];
-                if (detect_language(text) != Language::English) ++failures[t];
+                if (ranges(text) != expected_sentences[t]) ++failures[t];
+                if (records(tokenize(text, {})) != expected_tokens[t]) ++failures[t];
+                if (detect_language(text) != expected_languages[t]) ++failures[t];
             }
         });
     }
